The month chooser of the void mask's date field can be opened by clicking its link, pressing Space on the link, or double-clicking the field. The test that closes the form under an open chooser only double-clicks, so a fault in closing during either link route would go unnoticed. Run that check for all three routes. For each route, also check that the chosen date lands in the field with the focus there, and that a disabled date field opens no chooser and keeps its text until it is enabled again. A failure should name the route.

The closing test queues 5 March 2009, calls `doubleClick` on `IDC_MANVOID_DATE` and lets `onChooserMonth` deactivate the mask while the chooser is open. Its loop over `reopened` covers a form that stays closed and one that is opened again at once. Both passes start from the same double-click, so the test describes one route into the chooser, although its comment speaks of a chooser over the form in general.

The route matters here because each one reaches the mask differently. A double-click is a notification from an edit, a click on the link is a notification from a label, and Space on the link arrives as a control key. They probably meet in one function that runs the chooser. However, the form is released after that function has started to return, so a handler that touches the form on its way out would fail on its own route only. A test that always double-clicks cannot see that.

I describe each route once, as a `MonthOpening` with a name and a function that performs the agent's action on a `MaskHarness`. All three functions call the form directly and expect the empty string, which is how an agent action reports success. That keeps the expectation the double-click has today and gives it to the link routes as well. It also means that nothing looks up the form again after the action, which is important when the action ends with the form gone.

I could put a second loop around the existing one in the closing test. That would indent the whole body again, and the `reopened` pass leaves an active form behind, so the next route would begin with a mask that is already active. A value-parameterised fixture avoids both problems. `MonthChooser` derives from `MaskTemplate`, so `mask` is available as before, and each route gets a new mask and a new home directory. The body of the closing test then needs `GetParam().open(mask)` in place of the double-click, and its loop can stay.

This has one visible consequence: the closing test is reported under the instantiated `MonthChooser` suite instead of `MaskTemplate`, once per route. Its own name stays, but a filter that spells out the old suite name would no longer select it. I accept that, because the suite name now says what the test is about. The name generator appends `LinkClick`, `LinkSpace` or `FieldDoubleClick`, so a failure identifies its route without a separate trace. Those names have to be plain alphanumeric text, because Google Test rejects anything with blanks in a parameter name.

For the closing test the values do not change. With 5 March 2009 queued, the double-click today leaves "05MAR" in a reopened form and no dialog at all when the form stays closed. The same two outcomes are now required after a click on the link and after Space on the link. The double-click route still runs, so no existing check is lost.

The filling test covers the ordinary case. It moves the focus to the airline field first, so that finding it in the date field afterwards is a real result of opening the chooser from a link. I queue 29 February 2008 and expect "29FEB": a leap day is a valid date at the edge of its month, and the year does not appear in the text. The recorded lines must be exactly "chooser month 0". The number is the picker's last date format, which is 0 by default, and a single line shows that one action opens one chooser.

The disabled case needs more than an unchanged text. The test first fills the field with "31DEC", then disables it, clears the recorded lines and queues 5 March. After the action the text must still be "31DEC" and the recorder must be empty, so a chooser that opens and has its answer discarded fails too. The double-click does nothing here because input to a disabled edit goes nowhere, while the link itself stays reachable and the mask has to refuse. That the refusal is the same for Space as for a click is my expectation, and running the test has to confirm it.

The last step of that test enables the field again and repeats the action without queuing another date. The result must be "05MAR", because the answer queued during the disabled attempt is still waiting. This shows that the refused attempt did not consume the answer and that the refusal ends when the field is enabled. It also leaves the process-wide queue empty for whichever test runs next.

Enter on the link and F1 in the field are left out. The dialog layer can deliver both keys to a mask, but I have no firm basis for saying what this mask does with them, and a guess would not belong in an expectation. If either turns out to open the chooser, it can join the array as one more entry, and the three tests will then cover it. No new header is needed, since the array, the strings and the Google Test macros come from what the file already includes.

@@ -30,6 +30,24 @@
         return text::fromUtf16(value.view(), text::kUtf8);
     }
 };
+
+// A way the agent has to open the month chooser of the date field.
+struct MonthOpening {
+    const char* name;
+    void (*open)(MaskHarness& mask);
+};
+
+const std::array<MonthOpening, 3> kMonthOpenings = {{
+    {"LinkClick",
+     [](MaskHarness& m) { EXPECT_EQ(m.form().click(IDC_MANVOID_DATE_LINK), ""); }},
+    {"LinkSpace",
+     [](MaskHarness& m) { EXPECT_EQ(m.form().key(IDC_MANVOID_DATE_LINK, ui::Key::Space), ""); }},
+    {"FieldDoubleClick",
+     [](MaskHarness& m) { EXPECT_EQ(m.form().doubleClick(IDC_MANVOID_DATE), ""); }},
+}};
+
+// What holds for the month chooser whichever way it is opened.
+class MonthChooser : public MaskTemplate, public ::testing::WithParamInterface<MonthOpening> {};
 
 TEST_F(MaskTemplate, EveryMemberAnswersOkWhateverItIsGiven) {
     const std::u16string huge(100 * 1024, u'A');
@@ -69,6 +87,17 @@
         << "a later put does not relabel the form";
 }
 
+TEST_P(MonthChooser, FillsTheDateAndLeavesTheFocusInItsField) {
+    mask.activate();
+    mask.form().setFocus(IDC_MANVOID_AIRLINE);
+    mask.recorder().lines.clear();
+    ui::headless::headlessToolkit().queueDate(2008, 2, 29);
+    GetParam().open(mask);
+    EXPECT_EQ(mask.form().text(IDC_MANVOID_DATE), "29FEB");
+    EXPECT_EQ(mask.form().focus(), IDC_MANVOID_DATE);
+    EXPECT_EQ(mask.recorder().lines, (std::vector<std::string>{"chooser month 0"}));
+}
+
 // Filling through the choosers is shown by the recall scenario; here the cases it leaves out.
 TEST_F(MaskTemplate, ChoosersWithoutAnAnswerOrOnDisabledFieldsChangeNothing) {
     // The lists are in ZenkorMain.ini of the directory that SYSTEM/Path names.
@@ -100,7 +129,7 @@
 
 // The host closes the form while a chooser over it is open (and may open it again at once):
 // the form stays until the chooser has returned its answer, and only then goes.
-TEST_F(MaskTemplate, AFormClosedUnderAChooserGoesOnlyWhenTheChooserHasReturned) {
+TEST_P(MonthChooser, AFormClosedUnderAChooserGoesOnlyWhenTheChooserHasReturned) {
     auto& toolkit = ui::headless::headlessToolkit();
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "opened again" : "closed");
@@ -113,7 +142,7 @@
                 << "gone under the chooser";
         };
         toolkit.queueDate(2009, 3, 5);
-        EXPECT_EQ(mask.form().doubleClick(IDC_MANVOID_DATE), "");
+        GetParam().open(mask);
         mask.recorder().onChooserMonth = nullptr;
         const auto* form = toolkit.findDialog(IDD_ISSMANUALVOIDTKT);
         if (reopened) {
@@ -125,6 +154,30 @@
         }
     }
 }
+
+TEST_P(MonthChooser, StaysShutWhileTheDateIsDisabled) {
+    auto& toolkit = ui::headless::headlessToolkit();
+    mask.activate();
+    toolkit.queueDate(2009, 12, 31);
+    GetParam().open(mask);
+    EXPECT_EQ(mask.form().text(IDC_MANVOID_DATE), "31DEC");
+
+    mask.form().enable(IDC_MANVOID_DATE, false);
+    mask.recorder().lines.clear();
+    toolkit.queueDate(2009, 3, 5);
+    GetParam().open(mask);
+    EXPECT_EQ(mask.form().text(IDC_MANVOID_DATE), "31DEC");
+    EXPECT_TRUE(mask.recorder().lines.empty()) << "a chooser opened over a disabled field";
+
+    mask.form().enable(IDC_MANVOID_DATE, true);
+    GetParam().open(mask);  // takes the answer the disabled field left in the queue
+    EXPECT_EQ(mask.form().text(IDC_MANVOID_DATE), "05MAR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MonthChooser, ::testing::ValuesIn(kMonthOpenings),
+                         [](const ::testing::TestParamInfo<MonthOpening>& opening) {
+                             return std::string(opening.param.name);
+                         });
 
 // A check box call on an edit of the open form, as a mask with two IDs swapped would make it.
 void checkAnEdit() {
